Cards with the same title share one open flag, and a card that closes with the keyboard focus inside it should hand the focus to its own header. The focus test only closes a card by pressing that card's own header, so a regression when the closing comes from a card of the same title would pass unnoticed. Please cover focus in the card that follows, from either of the two cards, and focus outside both. The shared-flag test should also check the follower's chevron, and that the follower can open both cards again.

`ControlSection` promises two things that meet in one situation. Every card with the same title follows a change of the stored flag at once, and a card that closes with the keyboard focus inside it gives the focus to its own header. When a card closes because another card of its title was pressed, both promises apply to a card the user did not touch. That is where a mistake is easiest to make, because the code that handles the press and the card that loses its content belong to different objects.

The focus test does not reach that situation. Its `Case` has one `closing` field, which is both the card whose header is pressed and the card whose state is checked. With `play` focused, the present table presses `micCheck->header()` and expects `micCheck->header()` to have the focus. An implementation that moved the focus only in the pressed card would satisfy that row. If a second "Mic Check" card were pressed instead, the same implementation would hide `play` and leave the focus to go wherever Qt sends it.

I therefore separate the two roles: `pressed` is the card that receives the action, and `closing` is the card being checked. The three existing rows name the same card twice, so they do what they do today. A separate test for cards of one title would need the same window, activation and focus setup again, while one more column keeps the direct and the indirect closings side by side in one table.

The window then needs a second card titled "Mic Check", with a focusable button of its own. I put it last, after `virtualMic`, so that a card with a different title lies between the two. With `play` focused and `micCheckTwin` pressed, the expected focus is `micCheck->header()`, not the header that was pressed. With `twinButton` focused and `micCheck` pressed, it is `micCheckTwin->header()`. Running it in both directions matters, because an implementation that favours the card created first would pass only one of them. The third new row keeps the focus on the content of `virtualMic` while `micCheckTwin` is pressed, and expects it to stay there.

The existing `ASSERT_FALSE(c.closing->isExpanded())` is weak once two cards share a title. `isExpanded` reads the stored flag, so it returns false for both cards as soon as either writes it, even if the other never refreshed. I add an assertion that the content of `closing` is no longer visible to its card. That makes sure the focus check that follows is about a card that has really closed.

The reset at the start of each case can keep its list of `micCheck` and `hardware`. Opening `micCheck` stores the shared flag, and its twin follows. The comment there speaks of both cards and of one of them being left closed, which no longer fits, so it has to say that the second "Mic Check" card reopens along with the first. If the twin did not reopen, the row that focuses `twinButton` should stop at the `ASSERT_EQ` on the focus widget, because a hidden button cannot take the focus.

The shared-flag test has a smaller gap of the same sort. It toggles `cameraSave` and checks the flag and the content of `micSave`, but not the chevron, so a follower whose arrow still pointed down would pass. It also never goes the other way. After the first toggle I expect a `chevronRotation` of 0 on `micSave`. Then `micSave->toggle()` should open both cards, which gives `cameraSave` visible content and a rotation of 90, while `other` stays open throughout.

These checks need no event processing. `chevronRotation` is documented as the angle once any animation ends, so it can be compared right after the toggle, and the present checks in that test already rely on the follower changing synchronously. I leave out the order in which the two cards are refreshed, since `ControlSection.h` promises none, and the new expectations hold whichever comes first.

@@ -102,6 +102,15 @@
   cameraSave->toggle();
   EXPECT_FALSE(micSave->isExpanded());
   EXPECT_FALSE(micSave->content()->isVisibleTo(micSave.get()));
+  EXPECT_EQ(micSave->chevronRotation(), 0);
+  EXPECT_TRUE(other->isExpanded());
+
+  // Neither card owns the flag: the one that followed opens both again.
+  micSave->toggle();
+  EXPECT_TRUE(cameraSave->isExpanded());
+  EXPECT_TRUE(cameraSave->content()->isVisibleTo(cameraSave.get()));
+  EXPECT_EQ(cameraSave->chevronRotation(), 90);
+  EXPECT_TRUE(micSave->content()->isVisibleTo(micSave.get()));
   EXPECT_TRUE(other->isExpanded());
 }
 
@@ -259,32 +268,42 @@
   (new QVBoxLayout(inner))->addWidget(new ControlSection("Exposure", innerButton));
   auto* hardware = new ControlSection("Camera Hardware (UVC)", inner, &window);
   auto* virtualMic = new ControlSection("Virtual Mic", new QPushButton("Install"), &window);
-  for (QWidget* w : {static_cast<QWidget*>(micCheck), static_cast<QWidget*>(hardware), static_cast<QWidget*>(virtualMic)}) {
-    rows->addWidget(w);
-  }
+  // A second card with the first one's title, so it opens and closes with it. It has a control of
+  // its own, and another card stands between the two.
+  auto* twinButton = new QPushButton("Play the take");
+  auto* micCheckTwin = new ControlSection("Mic Check", twinButton, &window);
+  for (ControlSection* section : {micCheck, hardware, virtualMic, micCheckTwin}) rows->addWidget(section);
   window.show();
   QApplication::setActiveWindow(&window);
   struct Case {
     const char* what;
     QWidget* focused;
-    ControlSection* closing;
+    ControlSection* pressed;  // the card whose header is pressed
+    ControlSection* closing;  // the card checked: the pressed one, or one with its title
     QWidget* focusAfter;
   } cases[] = {
-      {"the take's play button", play, micCheck, micCheck->header()},
-      {"a nested card's control", innerButton, hardware, hardware->header()},
-      {"a control of another card", virtualMic->content(), micCheck, virtualMic->content()},
+      {"the take's play button", play, micCheck, micCheck, micCheck->header()},
+      {"a nested card's control", innerButton, hardware, hardware, hardware->header()},
+      {"a control of another card", virtualMic->content(), micCheck, micCheck, virtualMic->content()},
+      {"the play button, closed from the second card", play, micCheckTwin, micCheck, micCheck->header()},
+      {"the second card's button, closed from the first", twinButton, micCheck, micCheckTwin, micCheckTwin->header()},
+      {"a control of another card, closed from the second card", virtualMic->content(), micCheckTwin, micCheck,
+       virtualMic->content()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both cards are reopened before each case, since the previous case left one of them closed.
+    // What the previous case closed is reopened before each case; the second "Mic Check" card
+    // follows the first.
     for (ControlSection* card : {micCheck, hardware}) card->setExpanded(true);
     c.focused->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), c.focused);
     // Closing through the accessible press action, not a click, leaves the focus where the case
     // put it until the card itself moves it.
-    QAccessible::queryAccessibleInterface(c.closing->header())->actionInterface()->doAction(
+    QAccessible::queryAccessibleInterface(c.pressed->header())->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
     ASSERT_FALSE(c.closing->isExpanded());
+    // Cards with one title share the flag, so only the content shows that this very card closed.
+    ASSERT_FALSE(c.closing->content()->isVisibleTo(c.closing));
     // The class name printed on failure tells which widget took the focus instead.
     EXPECT_EQ(QApplication::focusWidget(), c.focusAfter) << QApplication::focusWidget()->metaObject()->className();
   }
